Key parts can hold 16-bit and 32-bit signed integers, but not 64-bit integers, signed single bytes or unsigned integers in native byte order. A description that asks for one is refused, and the existing types order such values wrongly. Please accept these part types and sort them by numeric value, ascending or descending: 0x11 for a signed byte, 0x12 for a big-endian signed 64-bit integer, 0x13 for a native signed 64-bit integer, and 0x14, 0x15 and 0x16 for native unsigned 16-, 32- and 64-bit integers. Existing types must keep their order, and other unknown codes must stay refused.

The set of part types is decided in two places. UnitSize maps the low six bits of a part's type to a number of bytes per value, and the switch in CompareKeys maps the same code to a rule for ordering two values. For integers, UnitSize knows KP_INT16, KP_NATIVE_INT16, KP_INT32 and KP_NATIVE_INT32. Any other integer code falls to the default and gives 0, which ValidateKey rejects according to the comment above UnitSize. When a file is built, that rejection reaches the user as kBadKey.

A user with a 64-bit field might try to describe it with the existing codes, but none of them works for all values. Suppose the field is one KP_INT32 part of length 8, and the two values are 2147483648 and 1 in big-endian order. Their first four bytes are all zero, and they first differ at byte 4, where one has 0x80 and the other 0x00. Because units are four bytes wide, byte 4 starts a unit, so it compares as a signed byte. The result is -128 - 0 = -128, and the larger value sorts first.

KP_CHAR fails on the same field for a different reason. It compares bytes unsigned, so -1, which starts with 0xFF, against 1, which starts with 0x00, gives 255 and sorts the negative value last. Native unsigned integers have a similar problem with KP_NATIVE_INT32. The value 3000000000 is read as the int32_t -1294967296, so it sorts before 1000. A key over such a field returns records in the wrong order, and range reads over it miss records.

The set I add is the one these gaps suggest: a signed byte, a 64-bit signed integer in both byte orders, and unsigned native integers of 16, 32 and 64 bits. I leave out unsigned big-endian integers on purpose, because the unsigned byte comparison that KP_CHAR gets is already their numeric order. A separate code for them would give users two spellings of the same key. The same argument covers an unsigned single byte.

The new codes start at 0x11 instead of continuing directly after KP_STRING. The gap keeps the codes from Isam.h and this group recognisable, and the value still fits in six bits, so KP_DESC and the null byte keep their positions in the type. The constants are local to this file, and a caller puts the number in the type. Since a description is probably stored with its file, these numbers have to be permanent once someone has built a file with them, and the comment beside them says so. A static_assert checks that the group lies above KP_STRING and within the six-bit mask.

For the native types the ordering rule exists already. CompareNative is a template over the value type, and instantiating it with int64_t, uint16_t, uint32_t and uint64_t is enough. With uint32_t, 3000000000 against 1000 gives 1, as it should. I prefer this to converting every integer to int64_t and comparing once, because the upper half of the uint64_t range does not fit in int64_t and would need its own case anyway.

For big-endian integers I keep the existing rule and do not decode whole values. The first byte of a unit carries the sign and compares signed, and every later byte compares unsigned. This rule is correct for any width in two's complement, so the signed byte and the 64-bit type can share it with KP_INT16 and KP_INT32. Only the unit size changes where a unit starts. I move the rule into a small function beside CompareNative, which takes the two units and the index of the first differing byte. Each case of the switch except the default then makes one call, and the explanation of the sign byte sits with the code that applies it.

Under code 0x12 the earlier pair comes out right. The values 2147483648 and 1 still differ at byte 4, but the unit is now eight bytes and starts at byte 0, so the byte index is 4 and the bytes compare unsigned: 128 - 0 = 128. The pair -1 and 1 differs at index 0 and gives -1 - 0 = -1, so the negative value sorts first. For KP_INT16 and KP_INT32 the arithmetic is the same as before, since index 0 is exactly the case where p equals unit_start.

Descending parts need no extra work, because the sign is flipped after the switch for every type. The null byte needs none either, as it lies above the six bits that select the code. Building a key and restoring a record probably treat an integer part as plain bytes, so I expect no change there.

Prefix comparison deserves a remark, because len may be shorter than keylen. The big-endian rule reads only the differing byte, which always lies within len. A native integer or a floating value is read as a whole unit, even when len ends inside that unit. This holds for the existing native types too, but eight-byte integers make it easier to run into, so I state the requirement in the comment on CompareKeys.

One effect on callers is that descriptions with these six codes are refused today and are accepted afterwards, provided the part's length is a whole number of units. A part of type 0x12 and length 12 stays invalid, because 12 is not a multiple of 8. An older build of the engine will probably refuse a file whose key uses a new code, which is better than reading it in the wrong order. Any tool that prints type names should still be checked for how it shows the new numbers.

Tests should pin the accepted lengths for each of the six codes and the refusal of a neighbouring unused code such as 0x17. They should compare values on both sides of each sign boundary, for instance -1 against 1 and 2147483648 against 1 under 0x12, and 3000000000 against 1000 under 0x15. Each pair should be tried in both argument orders and again with KP_DESC. A part with two units that differ only in the second one would check the unit arithmetic, and a few KP_INT16 and KP_INT32 comparisons would guard the rule that moves.

@@ -4,12 +4,30 @@
  * its parts laid end to end in description order, each taking exactly its length, so keylen is the
  * sum of the part lengths. Each function walks the parts with a running offset into the key bytes,
  * and CompareKeys uses that layout to map the first differing byte back to its part and unit.
+ *
+ * Part types 0x11 to 0x16 add the integers that the KP_ codes of Isam.h leave out: a signed byte,
+ * signed 64-bit values, and unsigned values in native byte order. UnitSize gives their width and
+ * CompareKeys their order; the other functions handle them as plain bytes.
  */
 #include "isam/Key.h"
 
 #include <cstring>
 
 namespace isam::detail {
+
+// Integer part types beyond the codes of Isam.h. A caller puts the number in the low six bits of a
+// part's type, together with KP_DESC and the null byte as for any other code. Files may be built
+// with these numbers, so they must not change. Unsigned big-endian integers need no code of their
+// own: KP_CHAR compares bytes unsigned, which is already their numeric order.
+constexpr int KP_INT8 = 0x11;           // signed byte
+constexpr int KP_INT64 = 0x12;          // signed, big-endian
+constexpr int KP_NATIVE_INT64 = 0x13;   // signed, native byte order
+constexpr int KP_NATIVE_UINT16 = 0x14;  // unsigned, native byte order
+constexpr int KP_NATIVE_UINT32 = 0x15;
+constexpr int KP_NATIVE_UINT64 = 0x16;
+
+static_assert(KP_INT8 > KP_STRING && KP_NATIVE_UINT64 <= 0x3F,
+              "part types must not collide with Isam.h and must fit in six bits");
 
 // Bytes per value for a type code (the low six bits of a part's type). An unknown code gives 0,
 // which ValidateKey rejects.
@@ -17,14 +35,20 @@
     switch (code) {
         case KP_CHAR:
         case KP_STRING:
+        case KP_INT8:
             return 1;
         case KP_INT16:
         case KP_NATIVE_INT16:
+        case KP_NATIVE_UINT16:
             return 2;
         case KP_INT32:
         case KP_NATIVE_INT32:
+        case KP_NATIVE_UINT32:
         case KP_FLOAT:
             return 4;
+        case KP_INT64:
+        case KP_NATIVE_INT64:
+        case KP_NATIVE_UINT64:
         case KP_DOUBLE:
             return 8;
         default:
@@ -34,7 +58,8 @@
 
 // Rejects a part outside the record, a key longer than kMaxKeyLength, an unknown type, or a length
 // that is not a whole number of units; with reclen 0 the record bound is skipped. keylen is
-// written only when every check passes. Example: parts of lengths 4 and 10 give keylen 14.
+// written only when every check passes. Example: parts of lengths 4 and 10 give keylen 14. A
+// KP_INT64 part of length 12 is rejected, since 12 is not a multiple of 8.
 bool ValidateKey(KeyDesc& key, int reclen) {
     if (key.nparts < 0 || key.nparts > kMaxKeyParts) return false;
     if (key.flags < 0 || key.flags > 0x3F) return false;
@@ -116,6 +141,14 @@
     return true;
 }
 
+// Orders two big-endian signed integers of any width; byte is the index of their first differing
+// byte. The first byte of a unit carries the sign and compares signed, later bytes unsigned.
+// Example: INT16 0xFF00 against 0x0100 gives -1 - 1 = -2, so the negative value sorts first.
+static int CompareBigEndian(const uint8_t* a, const uint8_t* b, int byte) {
+    if (byte == 0) return int(int8_t(a[0])) - int(int8_t(b[0]));
+    return int(a[byte]) - int(b[byte]);
+}
+
 // memcpy avoids any alignment need on the key bytes. Only units whose bytes differ reach this, so
 // equality is not tested.
 template <class T>
@@ -128,7 +161,8 @@
 
 // Finds the first differing byte within len, which may be shorter than keylen. The type of the
 // part holding that byte decides the sign, and a descending part flips it; 0 when the first len
-// bytes match.
+// bytes match. A native integer or a floating value is read as a whole unit, so both keys must
+// hold all of it even when len ends inside it.
 int CompareKeys(const KeyDesc& key, const uint8_t* a, const uint8_t* b, int len) {
     int p = 0;
     while (p < len && a[p] == b[p]) ++p;
@@ -155,15 +189,23 @@
                 case KP_NATIVE_INT32:
                     r = CompareNative<int32_t>(a + unit_start, b + unit_start);
                     break;
+                case KP_NATIVE_INT64:
+                    r = CompareNative<int64_t>(a + unit_start, b + unit_start);
+                    break;
+                case KP_NATIVE_UINT16:
+                    r = CompareNative<uint16_t>(a + unit_start, b + unit_start);
+                    break;
+                case KP_NATIVE_UINT32:
+                    r = CompareNative<uint32_t>(a + unit_start, b + unit_start);
+                    break;
+                case KP_NATIVE_UINT64:
+                    r = CompareNative<uint64_t>(a + unit_start, b + unit_start);
+                    break;
+                case KP_INT8:
                 case KP_INT16:
                 case KP_INT32:
-                    // Big-endian integers: the first byte of a unit carries the sign and compares
-                    // signed, later bytes unsigned. Example: INT16 0xFF00 against 0x0100 gives -1
-                    // - 1 = -2, so the negative value sorts first.
-                    if (p == unit_start)
-                        r = int(int8_t(a[p])) - int(int8_t(b[p]));
-                    else
-                        r = int(a[p]) - int(b[p]);
+                case KP_INT64:
+                    r = CompareBigEndian(a + unit_start, b + unit_start, p - unit_start);
                     break;
                 default:
                     r = int(a[p]) - int(b[p]);
